When the server refuses a command or says BYE during one, the link records the kind of failure and the server's line, but the detail stays empty. This is so even when the line carries a standard response code such as AUTHENTICATIONFAILED, OVERQUOTA or UNAVAILABLE. Such a code should give the failure a short cause in plain words. A BAD without a known code should say that the command was not understood. When an untagged response is rejected while a command runs, the detail should name that response. Failure kinds, noted server lines and returned statuses must stay as they are.

Three failures in `imap_command` are recorded with a null detail: a BYE outside of logout, an untagged response that the handler rejects, and a tagged reply that is not OK. In each case the link gets a kind and, through `note_line`, the server's own line. The field meant for the cause in words stays empty, so whoever shows the failure can only offer a general kind and a raw protocol line.

The information is already there. The parser separates the response code from the rest of a status response, and `r->code` holds its name. The standard codes exist so that a client can tell a wrong password from a full mailbox or a server that is down for the moment. At present the refusal path reads none of this.

Take the reply `V2 NO [AUTHENTICATIONFAILED] Login failed` to a command sent with tag V2. Today the line is noted, `net_record_error` gets the caller's `refusal` kind and `nullptr`, and the result is `IMAP_NO`. With the new code the same line is noted and the same kind and result follow, but the detail reads "the server did not accept the name or the password".

A second example is `* BYE [UNAVAILABLE] Restarting` in the middle of a command. Today this ends as `NET_ERROR_CLOSED` with no detail. Afterwards the kind is still `NET_ERROR_CLOSED` and the result is still `IMAP_FAILED`, but the detail says "a part of the server is not available at the moment". That tells the user to try again later, which a bare closed connection does not.

I keep the mapping as a table of code names and words, `CODE_REASONS`, with one lookup, `code_reason`. A chain of `if` statements would do the same, but a table is easier to read against the list of codes and easier to extend. The comparison goes through `imap_span_is`, which ignores ASCII case, so `[overquota]` in lower case gives the same words as `[OVERQUOTA]`.

An alternative is to copy the server's human text into the detail. I decide against it because the noted line already contains that text, so the user would probably see it twice. The text may also be in any language and of any quality, whereas the code has a fixed meaning. Words chosen by the client add something that the line does not say plainly.

A code that is not in the table yields null, and so does a response without a code. For a NO or a BYE the detail then stays empty, exactly as it is today. I prefer that to a filler phrase, because an empty detail honestly means that the client knows nothing beyond the line. `NO [ALERT] ...` also falls into this group: its text is meant for the user as it stands, and the code itself names no cause.

BAD is different, because the status alone carries a meaning. A tagged BAD says that the server could not make sense of the command, which points at the client or at an odd server rather than at the account. The caller can tell it from NO by the returned status, but the link's record cannot, since both use the same `refusal` kind. So `refusal_reason` asks for the code first and then falls back to a sentence for BAD. `V5 BAD Unknown command` goes from an empty detail to "the server did not understand the command".

The handler case needs another source of words. Here the server has refused nothing; it sent an untagged response that the code running the command could not use. The useful fact is which response that was, so the detail is built from `r->name`. A rejected FETCH gives "the server's FETCH response could not be used". The name comes from the server and could be long, so I show at most 32 bytes of it, which leaves the rest of the sentence intact within a detail buffer of `NET_ERROR_TEXT_SIZE`.

A handler may have recorded a more precise failure of its own before it returns 0. That is safe, because `net_record_error` keeps the first failure, so the handler's record stands and the new sentence is dropped. The same rule already applies to the null detail today, so no handler has to change for this.

That rule also makes the order of calls matter. `net_note_reply` keeps a line only while no failure is recorded, so the line must be noted before the error. Today each failing place writes that pair of calls by hand and relies on a comment above `note_line`. Now that the detail arguments become more than a literal or null, I would rather have the order fixed in one function, `record_reply_failure`, and let the failures found in a response go through it. The literal, parse, continuation and foreign tag failures keep their kinds and texts word for word.

I considered letting that function work out the reason itself whenever the detail is null. It would be shorter at the call sites, but two of its callers are in `imap_read_response`, where the buffer has not been parsed successfully and `client->response` does not describe it. Passing the reason in explicitly keeps the lookup at places where the response is known to be parsed, and it keeps the BAD sentence away from BYE.

The logout path is unaffected: when `logging_out` is set, the loop continues before the BYE is recorded, so an expected goodbye still leaves no failure behind. The SASL exchange calls `imap_read_response` directly and therefore probably records its refusals itself. Those would not gain words from this, and whether they should is a separate question. It still has to be checked whether the code that displays failures prints the detail next to the reply in a way that reads well for a refused login.

A test should pin a NO with a known code, the same code in lower case, a NO with an unknown code and one without any code, the last two giving an empty detail. It should also cover a BAD with and without a known code, a BYE with and without one, and a handler that returns 0 on a named response. In each of these cases the kind, the noted reply and the returned status should be asserted too, because they must not move. One more case is worth having: a handler that records its own failure first, whose detail must survive.

@@ -13,11 +13,13 @@
 // The longest command line sent: a tag, a verb, a folder name and two quoted account texts.
 constexpr size_t COMMAND_LINE_MAX = 1024;
 
-// The buffer is handed over as a C string. Once a response has been read, each failure in this
-// file calls this before net_record_error, so the server's own line is noted first.
-void note_line(ImapClient *client)
+// Records a failure found in what the server sent; `detail` may be null. The buffer is handed over
+// as a C string, and it is noted first, because a line is no longer kept once a failure is
+// recorded.
+void record_reply_failure(ImapClient *client, int kind, const char *detail)
 {
     net_note_reply(client->link, client->buffer);
+    net_record_error(client->link, kind, detail);
 }
 
 // The client's reaction to untagged responses any command may bring.
@@ -40,6 +42,71 @@
     }
 }
 
+// What a response code says about the cause of a failure, in words for the link's detail.
+struct CodeReason
+{
+    const char *code;
+    const char *words;
+};
+
+// The codes of RFC 5530 that name a cause, and TRYCREATE of RFC 9051. A code that only carries
+// data, such as UIDVALIDITY, has no place here.
+constexpr CodeReason CODE_REASONS[] = {
+    {"AUTHENTICATIONFAILED", "the server did not accept the name or the password"},
+    {"AUTHORIZATIONFAILED", "the account may not be used with this sign-in"},
+    {"EXPIRED", "the password is no longer valid"},
+    {"PRIVACYREQUIRED", "the server wants an encrypted connection for this"},
+    {"CONTACTADMIN", "the server asks you to contact its administrator"},
+    {"UNAVAILABLE", "a part of the server is not available at the moment"},
+    {"INUSE", "the mailbox is in use elsewhere"},
+    {"NOPERM", "the account has no permission for this"},
+    {"NONEXISTENT", "the folder does not exist"},
+    {"TRYCREATE", "the folder does not exist yet"},
+    {"ALREADYEXISTS", "the folder exists already"},
+    {"OVERQUOTA", "the mailbox is full"},
+    {"LIMIT", "a limit of the server was reached"},
+    {"EXPUNGEISSUED", "messages were removed by another program"},
+    {"CORRUPTION", "the server found damaged data"},
+    {"CANNOT", "the server can never do this"},
+    {"SERVERBUG", "the server reports an error of its own"},
+    {"CLIENTBUG", "the server reports an error of this program"},
+};
+
+// The words for the response's code, or null when it has none or one that names no known cause.
+const char *code_reason(const ImapResponse *r)
+{
+    if (r->code.length == 0)
+        return nullptr;
+    for (const CodeReason &reason : CODE_REASONS)
+        if (imap_span_is(r, r->code, reason.code))
+            return reason.words;
+    return nullptr;
+}
+
+// Why a tagged reply refused its command, or null when only the server's line can tell.
+const char *refusal_reason(const ImapResponse *r)
+{
+    // The code is more exact than the status, so it goes first.
+    const char *reason = code_reason(r);
+    if (reason != nullptr)
+        return reason;
+    // The caller's refusal kind is the same for NO and BAD, so the difference is told here.
+    if (imap_span_is(r, r->name, "BAD"))
+        return "the server did not understand the command";
+    return nullptr;
+}
+
+// Writes into `out` which untagged response the handler could not use.
+void describe_unusable(const ImapResponse *r, char *out, size_t size)
+{
+    // The name is the server's and may be of any length. The names in use are far shorter than
+    // this, and the cut leaves room for the whole sentence.
+    constexpr size_t NAME_SHOWN_MAX = 32;
+    const size_t n = r->name.length < NAME_SHOWN_MAX ? r->name.length : NAME_SHOWN_MAX;
+    snprintf(out, size, "the server's %.*s response could not be used", int(n),
+             r->base + r->name.start);
+}
+
 } // namespace
 
 ImapClient *imap_client_create(int socket, size_t size, Pop3Link *link)
@@ -91,13 +158,11 @@
     // Must come before parsing: a refused literal ends the frame at the line that announced it, so
     // the buffer holds only the beginning of a response.
     if (framer.refused) {
-        note_line(client);
-        net_record_error(client->link, NET_ERROR_BAD_REPLY, "the server sent a literal too large");
+        record_reply_failure(client, NET_ERROR_BAD_REPLY, "the server sent a literal too large");
         return 0;
     }
     if (!imap_parse_response(client->buffer, framer.end, client->response)) {
-        note_line(client);
-        net_record_error(client->link, NET_ERROR_BAD_REPLY, "the server's reply could not be read");
+        record_reply_failure(client, NET_ERROR_BAD_REPLY, "the server's reply could not be read");
         return 0;
     }
     return 1;
@@ -138,8 +203,7 @@
             return IMAP_FAILED;
         const ImapResponse *r = client->response;
         if (r->kind == IMAP_CONTINUATION) {
-            note_line(client);
-            net_record_error(client->link, NET_ERROR_BAD_REPLY, "the server asked for more");
+            record_reply_failure(client, NET_ERROR_BAD_REPLY, "the server asked for more");
             return IMAP_FAILED;
         }
         if (r->kind == IMAP_UNTAGGED) {
@@ -151,13 +215,14 @@
                 // reaches the handler.
                 if (client->logging_out)
                     continue;
-                note_line(client);
-                net_record_error(client->link, NET_ERROR_CLOSED, nullptr);
+                record_reply_failure(client, NET_ERROR_CLOSED, code_reason(r));
                 return IMAP_FAILED;
             }
             if (handler != nullptr && !handler(client, context)) {
-                note_line(client);
-                net_record_error(client->link, NET_ERROR_BAD_REPLY, nullptr);
+                // A failure the handler recorded itself is kept, and this one is then dropped.
+                char detail[NET_ERROR_TEXT_SIZE];
+                describe_unusable(r, detail, sizeof detail);
+                record_reply_failure(client, NET_ERROR_BAD_REPLY, detail);
                 return IMAP_FAILED;
             }
             continue;
@@ -165,15 +230,13 @@
         // One command is under way at a time, so a tagged reply with another tag means the two
         // sides are out of step.
         if (!imap_span_is(r, r->tag, tag)) {
-            note_line(client);
-            net_record_error(client->link, NET_ERROR_BAD_REPLY, "a reply to another command");
+            record_reply_failure(client, NET_ERROR_BAD_REPLY, "a reply to another command");
             return IMAP_FAILED;
         }
         take_untagged(client);
         if (imap_span_is(r, r->name, "OK"))
             return IMAP_OK;
-        note_line(client);
-        net_record_error(client->link, refusal, nullptr);
+        record_reply_failure(client, refusal, refusal_reason(r));
         // Whatever is neither OK nor NO ends as IMAP_BAD, including a tagged BYE or PREAUTH, which
         // the parser accepts as a status.
         return imap_span_is(r, r->name, "NO") ? IMAP_NO : IMAP_BAD;
